Judging a site against a conformance target asks for the verdict of each counted checkpoint on each of the site's pages, even when the very first verdict is a failure. One failure already decides both the checkpoint's site result and the outcome for the target, so on a large site with an early failure nearly all of that lookup work is wasted. Make the judgement finish as soon as a failure has decided it. The answers must stay exactly as they are, including for unchecked pages, sites without pages and targets for which no checkpoint counts.

The expensive step in judging a site is `page.check(checkpointId).verdict()`, which `resultOver` calls for each page. The check lookup searches below the page element, so its cost probably grows with the size of the page. `resultOver` adds each verdict to a `SiteResultTally` and reads the result only after the last page. `siteConformance` repeats this for each index that `countedCheckpoints` returns, stores the results in a vector, and only then hands the vector to `conformanceOf`. The number of lookups is therefore always the number of counted checkpoints times the number of pages.

That full sweep is needed only when nothing has failed. `conformanceOf` looks for `Verdict::Failed` before anything else and returns `Conformance::NotMet` when it finds one, whatever the other results are. The same holds one level down, because one failed page makes the site result for a checkpoint `Failed`. The code already relies on failure outranking everything else, but it applies that ranking only after all the verdicts have been collected. The need is to apply it during the collection.

Take a site with three pages and four counted checkpoints, where the first checkpoint fails on the first page. The present lines make twelve lookups, fill `results` with four verdicts, search them and return `NotMet`. With the new lines, `resultOver` stops after the first page and returns `Failed`. `siteConformance` then stops after the first checkpoint and returns `NotMet`. That is one lookup instead of twelve, with the same answer.

The second example shows what must not stop the loop. Suppose `siteResult` receives `Passed`, `NotChecked`, `Failed`. The present lines add all three and return `Failed`. A loop that also stopped at `NotChecked` would return `NotChecked`, which is wrong, because a later failure outranks an unchecked page. So `Failed` has to be the only verdict that ends a loop early. With the new lines, this input is still read to its third entry and still gives `Failed`.

The smallest change would be a `break` in `resultOver` and another in `siteConformance`. I decide against it because the same stopping rule would then be written out by hand in separate loops, and `siteConformance` would still need its vector for `conformanceOf`. Instead, I write the loop once as a template, `tallyUntilFailure`. It takes the tally type, a span of items and a function that gives the verdict for an item. It adds each verdict to the tally and stops after adding a failure. Since the failing verdict is added before the loop ends, the tally always knows about it.

For the target level I need a counterpart to `SiteResultTally`, so I add a small `ConformanceTally` in the unnamed namespace. It keeps two flags, one for a failure and one for an unchecked result, and its `outcome()` tests them in the order `conformanceOf` uses today. The explanation of that order moves there with the tests. Giving `SiteResultTally` a method that says whether its result is settled would be another route, but that type is declared in the header and other code uses it. Testing the verdict itself in the loop needs nothing from either tally beyond `add`.

With these in place, `siteResult` over a span and `conformanceOf` become calls to the same template with `std::identity`, since their items are verdicts already. Stopping early saves little there, because the verdicts are already in memory. The gain is that the rule has one form at both levels. Both functions keep their signatures, so the callers that pass a subspan or a whole collection of results compile as they do now. The report code that feeds a `SiteResultTally` itself is not affected either.

The cases with no input come out as before. When `countedCheckpoints` returns nothing, the loop in `siteConformance` does not run, both flags in `ConformanceTally` stay false and `outcome()` gives `Met`, which is what `conformanceOf` returns today for an empty list. When a site has no pages, `resultOver` returns the result of a `SiteResultTally` to which nothing was added, exactly as at present. That result is documented as `NotChecked`, so one counted checkpoint is enough to give `NotDetermined`.

A site without any failure gains nothing in lookups, and it cannot. To say `Met` or `NotDetermined`, the code has to know that no page failed for any counted checkpoint, so it has to ask for all of those verdicts. What such a site does save is the vector of results, because `siteConformance` now adds each result to the tally directly. I still collect the page views once before the loop, since they are reused from one checkpoint to the next, and I still compute the list of counted checkpoints up front. I expect reading the priorities and versions of a catalogue to be cheap beside searching the pages.

Lifetimes deserve a check because the verdict functions are lambdas. In `resultOver`, the lambda captures the `QStringView` by value and is used only inside that call. In `siteConformance`, the `QString` returned by `CheckpointId` is a temporary that lives until the call to `resultOver` has returned, just as in the present `push_back` line. The explicit `std::span<const int>` around `counted` is needed because template deduction does not look through the conversion from a vector to a span.

The helper `any` loses both its uses in `conformanceOf`, so it goes. It holds the `std::find` call that `<algorithm>` is included for, so that include goes too, and `<functional>` comes in for `std::identity`. The opening comment of the file should also say that a failure ends the gathering, because a reader who expects a complete sweep would otherwise be surprised.

Tests should pin the answers, since the number of lookups cannot be observed through these functions. For `siteResult` and `conformanceOf`, a failure should be placed first, in the middle and last among passed, not applicable and unchecked entries, and should always win. An unchecked entry ahead of a failure is the most useful case, because it catches a loop that stops too soon. For `siteConformance`, I would use a site whose only failure is on the last page for the last counted checkpoint, a site without pages, and a catalogue without counted checkpoints.

@@ -3,23 +3,58 @@
  * over the site's pages into a site result; the results of the checkpoints that count for the
  * target are then reduced to met, not met or not determined. Which checkpoints count is decided
  * from the catalogue's priority and version texts, parsed leniently here. The same code also turns
- * targets into names and back.
+ * targets into names and back. A failure settles a site result as well as the outcome for a target,
+ * so neither asks for further verdicts once it has come upon one.
  */
 #include "survey/Conformance.h"
 
 #include "survey/SurveyModel.h"
 #include "xml/TextCodec.h"
 
-#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace quorvel::survey {
 
 namespace {
 
-bool any(std::span<const Verdict> verdicts, Verdict wanted)
-{
-    return std::find(verdicts.begin(), verdicts.end(), wanted) != verdicts.end();
+/// conformanceOf() gathered one result at a time: conformanceOf() of the results added.
+class ConformanceTally {
+public:
+    void add(Verdict result)
+    {
+        m_failed = m_failed || result == Verdict::Failed;
+        m_notChecked = m_notChecked || result == Verdict::NotChecked;
+    }
+    Conformance outcome() const
+    {
+        // A known failure decides the outcome whatever is still unchecked, so it is tested first.
+        // Passed and not applicable results both allow the target to be met, and so does having
+        // added nothing.
+        if (m_failed)
+            return Conformance::NotMet;
+        return m_notChecked ? Conformance::NotDetermined : Conformance::Met;
+    }
+
+private:
+    bool m_failed = false;
+    bool m_notChecked = false;
+};
+
+/// A Tally of the verdicts \a verdictOf gives for \a items, in their order, up to and including the
+/// first failure; it is not called for the items after that one.
+template <typename Tally, typename Item, typename VerdictOf>
+Tally tallyUntilFailure(std::span<const Item> items, VerdictOf verdictOf)
+{
+    Tally tally;
+    for (const Item& item : items) {
+        const Verdict verdict = verdictOf(item);
+        tally.add(verdict);
+        // Only a failure may end the loop: an unchecked item can still be outranked by a later one.
+        if (verdict == Verdict::Failed)
+            break;
+    }
+    return tally;
 }
 
 QStringView withoutXmlSpaceAround(QStringView text)
@@ -35,10 +70,8 @@
 
 Verdict resultOver(std::span<const PageView> pages, QStringView checkpointId)
 {
-    SiteResultTally tally;
-    for (const PageView& page : pages)
-        tally.add(page.check(checkpointId).verdict());
-    return tally.result();
+    const auto verdictOn = [checkpointId](const PageView& page) { return page.check(checkpointId).verdict(); };
+    return tallyUntilFailure<SiteResultTally>(pages, verdictOn).result();
 }
 
 constexpr std::array kLevels{ConformanceLevel::A, ConformanceLevel::AA, ConformanceLevel::AAA};
@@ -96,10 +129,7 @@
 
 Verdict siteResult(std::span<const Verdict> pageVerdicts)
 {
-    SiteResultTally tally;
-    for (Verdict verdict : pageVerdicts)
-        tally.add(verdict);
-    return tally.result();
+    return tallyUntilFailure<SiteResultTally>(pageVerdicts, std::identity{}).result();
 }
 
 Verdict siteResult(const xml::Node& site, QStringView checkpointId)
@@ -205,26 +235,21 @@
 
 Conformance conformanceOf(std::span<const Verdict> countedResults)
 {
-    // A known failure decides the outcome whatever is still unchecked, so it is looked for first.
-    // Passed and not applicable results both allow the target to be met, and so does an empty
-    // list.
-    if (any(countedResults, Verdict::Failed))
-        return Conformance::NotMet;
-    if (any(countedResults, Verdict::NotChecked))
-        return Conformance::NotDetermined;
-    return Conformance::Met;
+    return tallyUntilFailure<ConformanceTally>(countedResults, std::identity{}).outcome();
 }
 
 Conformance siteConformance(const xml::Node& site, const guideline::GuidelineCatalogue& catalogue,
                             const ConformanceTarget& target)
 {
-    // The page views are built once and reused for each counted checkpoint, instead of being
-    // collected from the site again every time.
+    // The page views are built once and reused from one checkpoint to the next, instead of being
+    // collected from the site again every time. The pages are searched for a checkpoint only when
+    // its turn comes, so those after the first failed one cost nothing.
     const std::vector<PageView> pages = SiteView(site).pages();
-    std::vector<Verdict> results;
-    for (int checkpoint : countedCheckpoints(catalogue, target))
-        results.push_back(resultOver(pages, catalogue.CheckpointId(checkpoint)));
-    return conformanceOf(results);
+    const std::vector<int> counted = countedCheckpoints(catalogue, target);
+    const auto resultFor = [&pages, &catalogue](int checkpoint) {
+        return resultOver(pages, catalogue.CheckpointId(checkpoint));
+    };
+    return tallyUntilFailure<ConformanceTally>(std::span<const int>(counted), resultFor).outcome();
 }
 
 }  // namespace quorvel::survey
